Switching the main window between elapsed and remaining time is unreliable. With 0 seconds on the display, the new mode is stored but the digits are not redrawn. If the time menu's check marks disagree with the stored mode, choosing a mode or using the toggle can do nothing, or can leave both items checked, and then neither choice works any more.

Choosing a mode should store it, check its item alone and redraw the time at once, whatever the marks showed before. The toggle should always lead to a valid mode. Choosing the mode that is already fully in force should still do nothing.

The time mode is recorded in two places: TheSettings->TimeMode, which the display uses, and the check marks of the two items in the time menu. ShowTimeMode treats the menu as the authority. It returns as soon as TimeItemChecked(command) is true, and otherwise it inverts both marks and derives the stored mode from the command number. The toggle does the opposite and computes the command to send from TheSettings->TimeMode. As long as the two records agree, this works. Once they disagree, the toggle never brings them back together.

The first failure needs only one wrong mark. Suppose TimeMode is 1 while item 341 is the checked one. The toggle computes 342 minus 1 and sends 341, ShowTimeMode finds 341 checked and returns, and TimeMode is still 1. The next toggle computes the same command and ends the same way, so the toggle is dead. Choosing 341 directly fails just as silently, although the display is counting the remaining time.

The second failure comes from inverting the marks. The present comment admits that this relies on exactly one item being checked beforehand. If neither item is checked and the user chooses 342, the loop checks both. After that, TimeItemChecked is true for 341 and for 342, so both commands return at once and the mode can no longer be changed from the menu or by the toggle.

Whether the marks can really get out of step depends on how start-up prepares the menu after it loads a stored remaining mode, and that still has to be checked. I do not want the correctness of this function to rest on it, though. Writing the marks from the chosen command costs no more than inverting them, and it removes the assumption altogether.

The third failure needs no disagreement at all. To force a redraw, the present code saves ShownTime, sets the field to 0 and sends GUIM_TIME with the saved seconds. The comment there explains why: ShowTime returns early when the seconds equal ShownTime. That trick works for 65 seconds, because 65 differs from 0. With 0 seconds on the display, the field is set to 0 and the message carries 0, so the two are equal and nothing is drawn.

At the very start of a song the user can therefore choose remaining time, see the check mark move and still read the elapsed digits, until a report with another number of seconds arrives. If the time on display stays at 0, the stale digits stay as well. The field needs a placeholder that is guaranteed to differ from the value being sent again. PlayerState documents -1 as the blank display, so -1 is the natural placeholder when the shown value is 0, and 0 remains right for every other value, including -1 itself.

Worked through with values: for ShownTime 65, both the present and the new lines put 0 in the field and send 65. For ShownTime 0, the present lines put 0 in the field and send 0, which ShowTime ignores, while the new lines put -1 in the field and send 0, which ShowTime accepts. For a blank display, ShownTime is -1, the field becomes 0 and -1 is sent, exactly as today.

For the mode itself I want each choice described in one place: its command, which is also the id of its menu item, and the value stored for it. TimeChoice holds that pair, and kElapsedChoice and kRemainingChoice are its two instances. This replaces the two subtractions on command numbers, which encode the same relation in opposite directions. The stored values stay 0 and 1, because the settings file keeps them and ShowTime compares with them.

The early return has to stay, since repeating the current choice should not cause a redraw, but its condition becomes stricter. TimeChoiceInForce is true only when the stored mode matches, the chosen item is checked and the other item is not. I considered testing only the stored mode. That would leave wrong marks in place whenever the setting happens to be right already, and it would break any start-up code that sends the command merely to bring the marks into line. Testing only the marks is today's weakness. Testing both means a choice either is completely in force or is carried out in full.

When the choice is not in force, ShowTimeMode runs three steps in order: MarkTimeItems sets each mark according to whether the item is the chosen one, the mode is stored, and RedrawTime sends the seconds again. The setting has to be stored before the redraw, because the digits are computed for the mode in force at that moment. In the first failing example, TimeMode 1 with 341 checked, the toggle still sends 341. The stored mode differs from 0, so the marks are written, TimeMode becomes 0 and the time is redrawn. The next toggle sends 342.

The toggle keeps sending a command to the window instead of calling ShowTimeMode directly, so the window procedure sees the same WM_COMMAND as before. Only the calculation changes. Today a stored value of 5 would produce command 337, which is not one of the main window's commands, so the toggle would do nothing. Whether loading the settings can let such a value through I would still have to check. ToggleTimeMode compares with the remaining mode only: 1 leads to 341 and anything else leads to 342, so 0 and 1 give the same commands as now and a stray value is replaced by a valid one.

A missing time menu needs no special handling. WinSendMsg returns 0 for a bad handle, so TimeItemChecked is false for both items, no choice ever counts as in force, and repeating a choice redraws the time. The present code behaves the same way in that situation. The mode is still stored and the display still follows it.

The message is sent with a ShownTime of -1 only in the 0-second case. ShowTime should put the real seconds back into the field, as it must already do after the temporary 0. I would confirm that the GUIM_TIME handler takes no other decision from the temporary value, and that an empty display at start-up really holds -1 and not a plain 0, because a 0 there would now be drawn.

Tests should pin down the states that fail today: a switch at 0 seconds that changes the digits immediately, a choice made with neither item checked or with both, and a toggle with TimeMode 1 while 341 is checked. After each of them, exactly one item must be checked and TimeMode must match it. Two further checks guard what must not change: repeating a choice that is in force sends no GUIM_TIME, and toggling twice from a consistent state returns to the starting mode and marks. A switch at 65 seconds and one on a blank display complete the redraw cases.

@@ -3,7 +3,8 @@
  * playback, playlist or settings code, or one of the small helpers here. The two toggles, for time
  * mode and play or pause, turn into an explicit command that is sent back to the window. Volume
  * and time mode live in TheSettings, window handles and playback state in ThePlayerState; both
- * must be set before a command arrives.
+ * must be set before a command arrives. The check marks of the time menu only follow the time mode:
+ * they are written from the chosen command, whatever they were before.
  */
 #include "main_window/commands.h"
 
@@ -31,6 +32,19 @@
 
 // Where command 325 opens the main menu, in client coordinates.
 constexpr POINTL kMenuPoint{130, 48};
+
+// One way to show the time: the command that chooses it, which is also the id of its item in the
+// time menu, and the value TheSettings->TimeMode holds for it. ShowTime compares with that value
+// and the settings file keeps it, so it must not change.
+struct TimeChoice {
+    USHORT Command;
+    std::uint8_t Mode;
+};
+constexpr TimeChoice kElapsedChoice{CMD_ELAPSED_TIME, 0};
+constexpr TimeChoice kRemainingChoice{CMD_REMAINING_TIME, 1};
+
+// PlayerState::ShownTime while the time display is blank.
+constexpr std::int32_t kBlankTime = -1;
 
 void OpenMainMenu(HWND window) {
     const PlayerState& state = *ThePlayerState;
@@ -75,29 +89,56 @@
     return (SHORT1FROMMR(attributes) & MIA_CHECKED) != 0;
 }
 
-// Elapsed (341) or remaining (342) time: the check marks swap and the display is redrawn in
-// the new mode at once.
-void ShowTimeMode(HWND window, USHORT command) {
-    PlayerState& state = *ThePlayerState;
-    if (TimeItemChecked(command)) return;
-    // Both marks are inverted, which relies on exactly one item being checked beforehand; the
-    // return above keeps a repeated choice from swapping them the wrong way.
+// Whether nothing is left to do for a choice: its mode is stored, its item is checked and the
+// other item is not.
+bool TimeChoiceInForce(const TimeChoice& choice) {
+    if (TheSettings->TimeMode != choice.Mode) return false;
     for (const USHORT item : {CMD_ELAPSED_TIME, CMD_REMAINING_TIME}) {
-        const USHORT mark = TimeItemChecked(item) ? 0 : MIA_CHECKED;
+        if (TimeItemChecked(item) != (item == choice.Command)) return false;
+    }
+    return true;
+}
+
+// Checks the item of the choice and unchecks the other one. The marks are set, not inverted, so
+// the result does not depend on what was checked beforehand.
+void MarkTimeItems(const TimeChoice& choice) {
+    const PlayerState& state = *ThePlayerState;
+    for (const USHORT item : {CMD_ELAPSED_TIME, CMD_REMAINING_TIME}) {
+        const USHORT mark = item == choice.Command ? MIA_CHECKED : 0;
         WinSendMsg(state.TimeMenu, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE), MPFROM2SHORT(MIA_CHECKED, mark));
     }
-    // 341 is stored as mode 0 and 342 as mode 1, the value ShowTime compares with.
-    TheSettings->TimeMode = static_cast<std::uint8_t>(command - CMD_ELAPSED_TIME);
+}
+
+// Shows the seconds on the display once more, in the time mode stored now.
+void RedrawTime(HWND window) {
+    PlayerState& state = *ThePlayerState;
     const std::int32_t shown = state.ShownTime;
-    // ShowTime returns early when the seconds equal ShownTime: with 65 on the display, a second 65
-    // would draw nothing while the field still held 65.
-    state.ShownTime = 0;
+    // ShowTime returns early when the seconds equal ShownTime, so the field has to differ from the
+    // seconds sent again: 0 does for 65 or for a blank display, but 0 itself needs another value.
+    state.ShownTime = shown == 0 ? kBlankTime : 0;
     WinSendMsg(window, GUIM_TIME, MPFROMLONG(shown), nullptr);
+}
+
+// Commands 341 and 342: the choice is marked in the menu and stored, and the display is redrawn in
+// its mode at once. Repeating the choice in force changes nothing.
+void ShowTimeMode(HWND window, const TimeChoice& choice) {
+    if (TimeChoiceInForce(choice)) return;
+    MarkTimeItems(choice);
+    // Stored before the redraw, because ShowTime reads the mode from TheSettings.
+    TheSettings->TimeMode = choice.Mode;
+    RedrawTime(window);
 }
 
 void SendCommand(HWND window, USHORT command) {
     // Sent, not posted: the command has been carried out when this returns.
     WinSendMsg(window, WM_COMMAND, MPFROMSHORT(command), nullptr);
+}
+
+// Command 328: sends the command of the other time mode. Any stored value but the remaining mode
+// counts as elapsed, so the command sent is always one of the two.
+void ToggleTimeMode(HWND window) {
+    const bool remaining = TheSettings->TimeMode == kRemainingChoice.Mode;
+    SendCommand(window, remaining ? kElapsedChoice.Command : kRemainingChoice.Command);
 }
 
 }  // namespace
@@ -129,14 +170,10 @@
     case CMD_MENU: OpenMainMenu(window); break;
     case CMD_VOLUME_UP: StepVolume(1); break;
     case CMD_VOLUME_DOWN: StepVolume(-1); break;
-    case CMD_TOGGLE_TIME:
-        // The subtraction yields the other mode's command: mode 0 gives 342 (remaining), mode 1
-        // gives 341 (elapsed).
-        SendCommand(window, static_cast<USHORT>(CMD_REMAINING_TIME - TheSettings->TimeMode));
-        break;
+    case CMD_TOGGLE_TIME: ToggleTimeMode(window); break;
     case CMD_PLAY_OR_PAUSE: SendCommand(window, state.Playing ? CMD_PAUSE : CMD_PLAY); break;
-    case CMD_ELAPSED_TIME:
-    case CMD_REMAINING_TIME: ShowTimeMode(window, command); break;
+    case CMD_ELAPSED_TIME: ShowTimeMode(window, kElapsedChoice); break;
+    case CMD_REMAINING_TIME: ShowTimeMode(window, kRemainingChoice); break;
     default: return false;
     }
     return true;
